The asset loader tests cannot tell whether a lookup respects the label and the type it was set up with. Every text file in the fixture carries the Json label, so a loader that searched the whole catalogue by name would still pass. Please put assets in the fixture that match the searched names but belong to another label or type, and check that both the plugin loader and the helper pass over them. Also check that the plugin loader can fetch a template, and that its label table decides what it finds. All present checks must stay.

Both loaders are set up with a table that pairs a label with a catalogue type, here Json with TextAsset and GamePrefabs with GameObject. They are meant to find an asset by part of its address, but only among the locations that the table admits. That restriction is half of what the index does, and the tests currently say almost nothing about it.

The cause is in the fixture. `Text` writes the file and adds it to the catalogue with a fixed `{"Json"}` label, so every text file the fixture can make belongs to the one label that the table pairs with TextAsset. A search through the whole catalogue and a search through the Json index therefore return the same texts. If a loader lost its label filter tomorrow, these checks would probably stay green.

The most direct remedy is to make the existing checks sensitive to the filter. I give `Text` a third parameter for the label, with Json as its default, so the present calls keep their meaning. Then `SetUp` can add decoys: texts whose addresses match the names that the tests search for, but which the table should exclude.

Two decoys are enough, because there are two ways to be outside the index. `Drafts/Category.json.draft` has the right type but carries the label Drafts, which the table does not mention. `Notes/Balloons.txt` carries GamePrefabs, which the table does mention, but it is a TextAsset while the table pairs that label with GameObject. The first decoy tests the label and the second tests the type.

Their position matters. The catalogue returns locations in catalogue order, and the loaders take the first address that contains the name. I therefore add the decoys before the Json files, so that a loader without the filter takes the decoy. If they were added last, the first match would still be the right asset and the mistake would go unnoticed.

Take the name "Category.json" as an example. Today a search that ignored labels reaches `Json/Category.json` first and gives the text "first", exactly as a correct search does. With the decoys in place, a search that ignored labels reaches the draft first and gives "draft", while a correct one still gives "first". The existing expectation then proves more than before without any change to it.

The list search gains in the same way. The names "Jelly" and "json" give 1 and 3 matches, so the check expects 4 results. The draft's address also contains "json", so an unfiltered search would now give 5. The 4 stays, but the comment's "all 3" would no longer be true of the whole catalogue, so I reword it to say that the 3 are those under the Json label.

I also want tests that state the rule openly, since a fixture trick alone is easy to miss. One new test asks the plugin loader for the draft and for the note by names that match only them, and expects invalid handles. The note is asked for both as a text and as a template, because neither index may hold it. The same test then loads "Balloons" as an `ObjectTemplate` and calls its `build`, which shows that the loader returned the real template. I call `build` directly rather than `Instantiate`, because the name "B" then comes straight from the registered builder.

A second new test turns the situation round. A loader whose table holds only Drafts and TextAsset should find the draft under "Category" and should not find "Jelly". It should also report that no label is known for GameObject. This rules out the idea that the Json label is special in itself: the table decides. I step this loader 2 frames, since it has one label and the fixture's two-label loader is given 3.

`HasIndexed` is a public question on the plugin loader that fits here too. Before the first step it should answer false for TextAsset, which agrees with the load that is refused at that moment. After 3 steps it should answer true for TextAsset and GameObject, and still false for Material, which no label indexes.

For the helper I extend the existing test instead of writing another one. The helper is made once by `Init`, and I do not know what a second `Init` in the same process does, so a separate test might depend on the order of execution. Inside the present test I can ask for the two decoys after initialisation and expect a null wait object and the "No asset found matching" line for each. The callback for "Category" also checks that the text it receives is not "draft".

There are a few things I leave out on purpose. I do not test a name list in which one name has no match, because how the loader treats that case would still have to be checked. I also do not give one type two labels in a table, for the same reason. In the list test for "Category" I compare the number of results and exclude the text "draft", but I do not fix the order of the results, since the rule under test is about membership.

Nothing outside the tests changes, and no present expectation is loosened. The decoys have file names of their own, which matters because only the last part of an address names the file on disk. `Category.json.draft` and `Balloons.txt` therefore do not overwrite the files behind the Json addresses. The opening comment counts the fixture's files, so it has to say five texts instead of three and explain why two of them are there.

@@ -2,7 +2,9 @@
  * Checks two loaders that find assets by part of their address within a label's index. Both build
  * that index over several frames, so a test creates or initialises the loader, steps the world,
  * asks for an asset and steps again before reading the result. The fixture fills the current
- * catalogue with three text files and one template. The plugin loader hands back asset handles;
+ * catalogue with five text files and one template. Two of the texts match the searched names but lie
+ * outside the index, by label or by type, and the loaders must pass over them. The plugin loader
+ * hands back asset handles;
  * the helper uses callbacks and wait objects, and releases what was not marked to be kept when a
  * scene unloads.
  */
@@ -32,6 +34,11 @@
   void SetUp() override {
     VedeZerEdodoz::Log::SetSwitch([] { return true; });
     fs::create_directories(dir);
+    // Decoys, added first so that a loader which ignored the label or the type would take them. The
+    // draft has the right type under a label that the table lacks; the note has the templates' label
+    // but is a text.
+    Text("Drafts/Category.json.draft", "draft", "Drafts");
+    Text("Notes/Balloons.txt", "note", "GamePrefabs");
     // The order matters: "Category.json" is also part of the second address, and the first match
     // must win.
     Text("Json/Category.json", "first");
@@ -46,10 +53,10 @@
   // Only the last part of the address names the file on disk, so two addresses must not share it.
   // The stream is a temporary and closes at the end of its statement, so the file is complete
   // before it is added.
-  void Text(const std::string& address, const std::string& body) {
+  void Text(const std::string& address, const std::string& body, const std::string& label = "Json") {
     fs::path file = dir / fs::path(address).filename();
     std::ofstream(file) << body;
-    cat.Add({address, {"Json"}, "TextAsset", file.string(), ""});
+    cat.Add({address, {label}, "TextAsset", file.string(), ""});
   }
   const AddressableAssetHandler::LabelTable labels{{"Json", "TextAsset"}, {"GamePrefabs", "GameObject"}};
 };
@@ -71,7 +78,8 @@
   EXPECT_TRUE(tw.log().Contains("Plugin Manager: No asset found: Nothing"));
 
   // Matches are collected per name without removing duplicates: "Jelly" finds 1 file and "json"
-  // finds all 3, which makes 4.
+  // finds all 3 under the Json label, which makes 4. The draft's address contains "json" too, but
+  // its label keeps it out.
   AssetHandle all = handler.Load<TextAsset>(std::vector<std::string>{"Jelly", "json"});
   tw.Step();
   EXPECT_EQ(all.Results<TextAsset>().size(), 4u);  // Jelly.json matches both names
@@ -82,12 +90,63 @@
   // Asking too early gives an invalid handle; the request is not held back until the index is
   // ready.
   EXPECT_FALSE(handler.Load<TextAsset>("Category").IsValid());  // nothing indexed yet
+  EXPECT_FALSE(handler.HasIndexed("TextAsset"));
   tw.Step(3);
+  EXPECT_TRUE(handler.HasIndexed("TextAsset"));
+  EXPECT_TRUE(handler.HasIndexed("GameObject"));
+  EXPECT_FALSE(handler.HasIndexed("Material"));
   EXPECT_FALSE(handler.Load<Material>("Glow").IsValid());
   EXPECT_TRUE(tw.log().Contains("Plugin Manager: No label found: Material"));
   VedeZerEdodoz::Log::SetSwitch([] { return false; });
   handler.Load<Material>("Glow");
   EXPECT_EQ(tw.log().Count("No label found"), 2);  // the earlier one only: the switch is off
+}
+
+TEST_F(AssetLoaders, PluginLoaderPassesOverAssetsOfAnotherLabelOrType) {
+  AddressableAssetHandler handler(labels);
+  tw.Step(3);
+  // The draft is in the catalogue, but the table does not name its label.
+  ASSERT_NE(cat.Find("Drafts/Category.json.draft"), nullptr);
+  EXPECT_FALSE(handler.Load<TextAsset>("Category.json.draft").IsValid());
+  EXPECT_TRUE(tw.log().Contains("Plugin Manager: No asset found: Category.json.draft"));
+
+  // The note is a text under the templates' label, so it belongs to neither index.
+  ASSERT_NE(cat.Find("Notes/Balloons.txt"), nullptr);
+  EXPECT_FALSE(handler.Load<TextAsset>("Balloons.txt").IsValid());
+  EXPECT_FALSE(handler.Load<ObjectTemplate>("Balloons.txt").IsValid());
+  EXPECT_EQ(tw.log().Count("No asset found: Balloons.txt"), 2);
+
+  // The note's address contains "Balloons" as well and comes first in the catalogue.
+  AssetHandle h = handler.Load<ObjectTemplate>("Balloons");
+  ASSERT_TRUE(h.IsValid());
+  AssetHandle texts = handler.Load<TextAsset>(std::vector<std::string>{"Category"});
+  tw.Step();
+  auto balloons = h.Result<ObjectTemplate>();
+  ASSERT_NE(balloons, nullptr);
+  EXPECT_EQ(balloons->build(nullptr)->name(), "B");
+  EXPECT_EQ(h.Result<TextAsset>(), nullptr);
+
+  // Three addresses contain "Category", but only two of them carry the Json label.
+  auto found = texts.Results<TextAsset>();
+  EXPECT_EQ(found.size(), 2u);
+  for (const auto& t : found) EXPECT_NE(t->text, "draft");
+}
+
+TEST_F(AssetLoaders, PluginLoaderFindsWhatItsOwnLabelTableNames) {
+  const AddressableAssetHandler::LabelTable draftsOnly{{"Drafts", "TextAsset"}};
+  AddressableAssetHandler handler(draftsOnly);
+  tw.Step(2);
+  AssetHandle h = handler.Load<TextAsset>("Category");
+  ASSERT_TRUE(h.IsValid());
+  tw.Step();
+  ASSERT_NE(h.Result<TextAsset>(), nullptr);
+  EXPECT_EQ(h.Result<TextAsset>()->text, "draft");
+
+  // With this table the Json files and the template are the ones outside the index.
+  EXPECT_FALSE(handler.Load<TextAsset>("Jelly").IsValid());
+  EXPECT_TRUE(tw.log().Contains("Plugin Manager: No asset found: Jelly"));
+  EXPECT_FALSE(handler.Load<ObjectTemplate>("Balloons").IsValid());
+  EXPECT_TRUE(tw.log().Contains("Plugin Manager: No label found: GameObject"));
 }
 
 TEST_F(AssetLoaders, HelperWaitsForItsIndexAndReleasesAtTheNextSceneUnload) {
@@ -116,7 +175,8 @@
   bool kept = false;
   // The last argument, true, keeps the asset beyond the scene; the template above was loaded with
   // false.
-  AddressablesHelper::LoadAsset<TextAsset>("Category", [&](std::shared_ptr<TextAsset> t) { kept = t != nullptr; }, true);
+  AddressablesHelper::LoadAsset<TextAsset>(
+      "Category", [&](std::shared_ptr<TextAsset> t) { kept = t != nullptr && t->text != "draft"; }, true);
   tw.Step();
   EXPECT_TRUE(kept);
   SceneManager::LoadSceneAsync(3);
@@ -124,6 +184,11 @@
   EXPECT_EQ(cat.CachedCount(), 1u);  // the template went with the scene; the kept text stays
   EXPECT_EQ(AddressablesHelper::LoadAsset<TextAsset>("Missing", nullptr, false), nullptr);
   EXPECT_TRUE(tw.log().Contains("No asset found matching: Missing"));
+  // Both decoys are in the catalogue, but outside the helper's index of texts.
+  EXPECT_EQ(AddressablesHelper::LoadAsset<TextAsset>("Category.json.draft", nullptr, false), nullptr);
+  EXPECT_TRUE(tw.log().Contains("No asset found matching: Category.json.draft"));
+  EXPECT_EQ(AddressablesHelper::LoadAsset<TextAsset>("Balloons.txt", nullptr, false), nullptr);
+  EXPECT_TRUE(tw.log().Contains("No asset found matching: Balloons.txt"));
   EXPECT_EQ(AddressablesHelper::LoadAsset<Material>("x", nullptr, false), nullptr);
   EXPECT_TRUE(tw.log().Contains("No asset found of type: Material"));
 }
